A favourite can only be deleted from its context menu on the favourites bar. Its caption stays as first stored, and its place, which decides its Alt+number shortcut, cannot be chosen. Let the user rename a favourite, move it one place left or right, and sort the bar by name. Captions must stay distinct, shortcuts must follow the new order, and each change must be saved at once so it survives a restart. The menu entries, Delete included, should appear in the window's language, and an error in one of these actions should be shown as a message.

The context menu on FavoriteBar offers a single entry, Delete. The caption comes from the node's "caption" value when AddFavoriteItem makes the button, and the new button always goes to the end of the bar. So a user who wants a different name or place has to delete favourites and add them again, and the only place they can get that way is the last one.

The place matters because it decides the shortcut. AddFavoriteItem counts the existing favourites and gives the new one Alt plus its position, and from the tenth on there is no shortcut. A folder that becomes important late therefore has no key at all until earlier favourites are deleted. Being able to reorder the bar lets the user decide which nine folders get one.

The class declaration stays as it is, so the new behaviour lives in helpers local to this source file, called from the menu handler. That works because the handler can reach FavoriteItems and FavoriteBar and pass them on. RenumberFavorites and UniqueFavoriteCaption keep their signatures and hand their work to the same helpers. The main window relies on UniqueFavoriteCaption when it stores a new favourite, so its answers must not change.

Renaming cannot simply call UniqueFavoriteCaption. It compares the wanted text with every favourite and ignores case, so the favourite being renamed competes with itself. With one favourite "Docs" on the bar, asking for "docs" answers "docs (1)", because "Docs" counts as taken. The shared helper FreeFavoriteCaption takes an item to leave out of the comparison. For a rename it leaves out the renamed item and answers "docs", while UniqueFavoriteCaption passes nullptr and still answers "docs (1)".

A real clash still gets a number. If "Docs" and "Scans" are on the bar and the user renames "Scans" to "docs", the result is "docs (1)". I prefer this to refusing the text with a message, because adding a favourite already resolves clashes that way. Cancel, a text that is empty after trimming and an unchanged text all leave both the button and the stored node alone, and they write nothing.

For reordering, the button and the stored node have to move together. LoadFavorites builds the bar by walking the nodes under the "Favorites" key, so moving only the buttons would look right until the next start and then fall back. ArrangeFavorites takes the favourites in their wanted order and, for each one, puts its action at the end of the bar and its node at the end of its parent. After the last favourite both sequences match the given order.

On the node side this rests on IXMLNode::SetParent, which is declared to move a node to the end of the given parent's children. I call it with the node's own parent. Moving by index would need the position among all children, and LoadFavorites shows that children with other names may sit under the same key. Sending every favourite to the end in turn avoids that arithmetic, and any such child merely ends up in front of them, where loading still skips it. The case where the new parent is the old one deserves a test, since the whole feature depends on it.

Take "Docs", "Scans" and "Mail", which hold Alt+1, Alt+2 and Alt+3. Today a right click on "Scans" can only delete it. With the new menu, Move left exchanges the entries at index 0 and 1, and ArrangeFavorites receives "Scans", "Docs", "Mail". The bar and the stored nodes take that order, and NumberFavorites gives "Scans" Alt+1 and "Docs" Alt+2 while "Mail" keeps Alt+3.

At the ends of the bar a move has no neighbour to exchange with. Move left is therefore disabled at index 0 and Move right at the last index, so SwapFavorites is called with valid positions. Sorting is disabled when there is only one favourite. I prefer disabled entries to hidden ones here, because the menu then keeps the same shape for each favourite.

Sorting uses localeAwareCompare, so accented captions fall where the user's locale puts them, and a stable sort keeps equal captions in their present order. It goes through the same ArrangeFavorites, which is one reason to give that helper a whole order instead of one step. I leave out dragging buttons along the bar: it needs mouse handling of its own, while the menu already exists and leads to the same result.

The shortcut rule currently stands twice, once in AddFavoriteItem and once in RenumberFavorites. A third copy for reordering would be easy to get out of step, so FavoriteShortcut holds the rule and NumberFavorites applies it to a list. The results stay as they are: after ten favourites lose one, the last of the remaining nine still gets Alt+9.

Deleting flushes the settings immediately, and renaming and reordering should do the same, so they share SaveFavorites. IXMLIni::Flush is declared to raise an error when a write fails, and the present Delete entry lets that error escape from a menu signal. Each entry now runs through ReportErrors, which shows the error and lets the window go on. The change on the bar remains in that case, and a later successful save can still store it.

The Delete caption is a plain English literal in a menu that is created on each right click, so translating the main window when the language changes does not reach it. I pass the new captions and Delete through TranslateText as the menu is built. A catalogue that lacks one of the new texts probably yields the English wording, which still has to be checked. The favourites' own captions remain user text and stay untranslated.

Tests should pin down that a move changes FavoriteItems, the shortcuts and the order of the stored nodes together, and that a second form built from the saved settings shows the same order. They should cover a rename that changes only letter case, a rename onto another favourite's caption, and a cancelled rename. With ten favourites, moving the tenth left should give it Alt+9 and leave the former ninth without a shortcut. The existing checks on deletion and on UniqueFavoriteCaption should pass as they stand.

@@ -5,18 +5,23 @@
  * goes through ConvertItemClick and RunConvert to ExecuteConvert, which drives the progress view
  * and the tray icon. Paused work enters at ExecuteConvert directly. Settings share one IXMLIni
  * with a current key, so code opens its key before it reads or writes. Language, font size and run
- * notices travel over GlobalBus.
+ * notices travel over GlobalBus. The favourites bar and the nodes under "Favorites" share one order;
+ * ArrangeFavorites changes both.
  */
 #include "gui/SubMain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -98,6 +103,93 @@
   if (!Node) return false;
   String options = const_cast<TxmlNode*>(Node)->GetValues(u"options");
   return AsciiLower(options).find(u"nofiles") != String::npos;
+}
+
+// The shortcut of the favourite at Position, counted from 1: Alt+1 to Alt+9, and none from the
+// tenth on.
+QKeySequence FavoriteShortcut(int Position)
+{
+  return Position < 10 ? QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + Position)) : QKeySequence();
+}
+
+// Gives each favourite the shortcut of its place. Items holds the favourites in bar order.
+void NumberFavorites(const std::vector<QAction*>& Items)
+{
+  int n = 0;
+  for (QAction* item : Items) item->setShortcut(FavoriteShortcut(++n));
+}
+
+// Returns Text if no favourite in Items has it, else the first free numbered form "Text (n)". Case
+// is ignored. Except is left out of the comparison, so a favourite being renamed does not compete
+// with its own caption; null compares with all of them. The loop ends because Items holds a finite
+// number of captions.
+String FreeFavoriteCaption(const std::vector<QAction*>& Items, const String& Text, const QAction* Except)
+{
+  const auto taken = [&Items, Except](const String& Caption) {
+    for (const QAction* item : Items)
+      if (item != Except && item->text().compare(ToQString(Caption), Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  if (!taken(Text)) return Text;
+  for (int n = 1;; ++n) {
+    const String caption = Text + u" (" + IntToStr(n) + u")";
+    if (!taken(caption)) return caption;
+  }
+}
+
+// Writes the settings at once, so a change to the favourites does not wait for the window to close.
+void SaveFavorites()
+{
+  if (ProjectData) ProjectData->DesktopIni().Flush();
+}
+
+// Asks for a new caption and gives it to the button and to the stored node. Cancel, a blank text
+// and an unchanged one leave both as they are.
+void RenameFavorite(TFavoriteItem& Item, const std::vector<QAction*>& Items, QWidget* Parent)
+{
+  bool accepted = false;
+  const QString entered =
+      QInputDialog::getText(Parent, ToQString(TranslateText(u"Rename favorite")), ToQString(TranslateText(u"Name:")),
+                            QLineEdit::Normal, Item.text(), &accepted)
+          .trimmed();
+  if (!accepted || entered.isEmpty() || entered == Item.text()) return;
+  const String caption = FreeFavoriteCaption(Items, entered.toStdU16String(), &Item);
+  if (Item.Node) Item.Node->SetValues(u"caption", caption);
+  Item.setText(ToQString(caption));
+  SaveFavorites();
+}
+
+// Puts the favourites into the order of Items, which must hold all of them. Each one in turn goes
+// to the end of the bar and its node to the end of its parent, so after the last one both have
+// that order, and LoadFavorites finds it again at the next start.
+void ArrangeFavorites(QToolBar& Bar, const std::vector<QAction*>& Items)
+{
+  for (QAction* action : Items) {
+    Bar.removeAction(action);
+    Bar.addAction(action);
+    auto* favorite = dynamic_cast<TFavoriteItem*>(action);
+    if (!favorite || !favorite->Node) continue;
+    if (const IXMLNodePtr parent = favorite->Node->GetParent()) favorite->Node->SetParent(parent);
+  }
+  NumberFavorites(Items);
+  SaveFavorites();
+}
+
+// Exchanges the favourites at two valid positions of Items. Items is a copy, so the caller's list
+// keeps its order.
+void SwapFavorites(QToolBar& Bar, std::vector<QAction*> Items, std::size_t First, std::size_t Second)
+{
+  std::swap(Items[First], Items[Second]);
+  ArrangeFavorites(Bar, Items);
+}
+
+// Orders the favourites by caption as the user's locale does.
+void SortFavorites(QToolBar& Bar, std::vector<QAction*> Items)
+{
+  std::stable_sort(Items.begin(), Items.end(), [](const QAction* Left, const QAction* Right) {
+    return Left->text().localeAwareCompare(Right->text()) < 0;
+  });
+  ArrangeFavorites(Bar, Items);
 }
 
 // The converter of a window run: the files done and each file's own
@@ -300,12 +392,28 @@
   FavoriteBar->addSeparator();
   connect(FavoriteBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
     // A right click beside the items gives a null action, and one on "Add Favorite" gives an
-    // action of another type. The cast yields null for both, so the Delete menu opens for
-    // favourites only.
+    // action of another type. The cast yields null for both, so the menu opens for favourites
+    // only.
     auto* item = dynamic_cast<TFavoriteItem*>(FavoriteBar->actionAt(Pos));
     if (!item) return;
+    const std::vector<QAction*> items = FavoriteItems();
+    const auto index = static_cast<std::size_t>(std::find(items.begin(), items.end(), item) - items.begin());
     QMenu menu;
-    menu.addAction(QStringLiteral("Delete"), [this, item] { DeleteFavorite(item); });
+    // The menu lives for one click only, so its captions are translated here. Every entry saves
+    // the settings, which can fail, and the error must not leave the menu's signal.
+    const auto add = [&menu](const String& Caption, bool Enabled, const std::function<void()>& Action) {
+      QAction* entry = menu.addAction(ToQString(TranslateText(Caption)), [Action] { ReportErrors(Action); });
+      entry->setEnabled(Enabled);
+    };
+    add(u"Rename", true, [this, item, items] { RenameFavorite(*item, items, this); });
+    menu.addSeparator();
+    // At either end of the bar there is no neighbour to change places with.
+    add(u"Move left", index > 0, [this, items, index] { SwapFavorites(*FavoriteBar, items, index - 1, index); });
+    add(u"Move right", index + 1 < items.size(),
+        [this, items, index] { SwapFavorites(*FavoriteBar, items, index, index + 1); });
+    add(u"Sort by name", items.size() > 1, [this, items] { SortFavorites(*FavoriteBar, items); });
+    menu.addSeparator();
+    add(u"Delete", true, [this, item] { DeleteFavorite(item); });
     menu.exec(FavoriteBar->mapToGlobal(Pos));
   });
   FilterBar = new QToolBar;
@@ -493,7 +601,7 @@
   item->Node = Node;
   LeaveUntranslated(*item);  // the user's caption and path
   item->setToolTip(ToQString(Node->GetValues(u"path")));
-  if (n < 10) item->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)));
+  item->setShortcut(FavoriteShortcut(n));
   connect(item, &QAction::triggered, this, [this, item] { OpenFavorite(item->Node); });
   FavoriteBar->addAction(item);
   return item;
@@ -509,39 +617,26 @@
   if (favorite->Node) favorite->Node->Remove();
   delete favorite;
   RenumberFavorites();
-  if (ProjectData) ProjectData->DesktopIni().Flush();
+  SaveFavorites();
 }
 
 // Closes the gap in the shortcuts after a deletion. With ten favourites, removing the second moves
 // the third to Alt+2, and the former tenth becomes ninth and gains Alt+9.
 void TSubMainForm::RenumberFavorites()
 {
-  int n = 0;
-  for (QAction* item : FavoriteItems()) {
-    ++n;
-    item->setShortcut(n < 10 ? QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + n)) : QKeySequence());
-  }
-}
-
-// Returns Text if no favourite has it, else the first free numbered form: with "Docs" and "docs
-// (1)" on the bar, "Docs" becomes "Docs (2)". Case is ignored. The loop ends because the bar holds
-// a finite number of captions.
+  NumberFavorites(FavoriteItems());
+}
+
+// For a favourite that is not on the bar yet, so it is compared with all of them: with "Docs" and
+// "docs (1)" on the bar, "Docs" becomes "Docs (2)".
 String TSubMainForm::UniqueFavoriteCaption(const String& Text) const
 {
-  const auto taken = [this](const String& Caption) {
-    for (QAction* item : FavoriteItems())
-      if (item->text().compare(ToQString(Caption), Qt::CaseInsensitive) == 0) return true;
-    return false;
-  };
-  if (!taken(Text)) return Text;
-  for (int n = 1;; ++n) {
-    const String caption = Text + u" (" + IntToStr(n) + u")";
-    if (!taken(caption)) return caption;
-  }
+  return FreeFavoriteCaption(FavoriteItems(), Text, nullptr);
 }
 
 // Nodes with other names under the key are skipped. Each favourite node is passed on as it stands
-// in the settings tree, so removing it later removes the stored entry.
+// in the settings tree, so renaming, moving or removing it later changes the stored entry. The bar
+// takes over the order of the nodes.
 void TSubMainForm::LoadFavorites(IXMLIni& Ini)
 {
   if (!Ini.OpenKey(u"Favorites", false)) return;
